When a mod's description is broken, the mods screen gives no hint of it. A file whose "config" section cannot be read, or one that gives neither "guiname" nor "name", becomes an entry with a blank title. Two descriptions that share a "name" silently share one status.

Every entry should have a title that lets the player recognise the mod, even when its description is faulty. Each of these faults, and a missing "name" or "guiname" by itself, should also be reported on the error stream with the description's path, so that a mod's author can find and correct the file.

The GUI_Mod constructor calls LoadSection for the section "config" and ignores the result. LoadSection returns false for a missing file, a missing section or an empty one, and GetValue returns "" for a key that is not there. A description that cannot be read therefore passes through the constructor exactly like a good one, except that Author, GUIName and Name all end up empty.

The consequence is an entry with a status but no title. Take "mods/foo/config.txt" with its section header misspelt as "[Config]". The section name is case-sensitive, so LoadSection returns false and GUIName is "". The player sees a frame that cannot be matched to anything on the disk, and the mod's author gets no clue that the header is the cause.

There are milder forms of the same fault. A description with a "name" but no "guiname" also has an empty title, although a perfectly usable text has just been read into Name. A description without a "name" may look fine in the list, but the details pane offers neither enable nor disable for it, because the stored status is kept by name. In both cases the constructor holds the facts needed to explain the problem and drops them.

The title needs a fallback that comes from data, not from a new sentence. Text the player reads belongs in the translation table, and a key that is absent there would appear as the key itself. So I fall back first to Name, and then to a short label made from the path. For "mods/foo/config.txt" the label is "foo/config.txt": the folder identifies the mod, and the file name makes clear that this is a file and not a chosen title. The full path would be a poor title, because its leading folders are probably the same for every mod and would use up the width available for the name.

The label has two edge cases. BaseName and DirName both return the whole path when it has no separator, so a bare "config.txt" would become "config.txt/config.txt" if I simply joined the two parts. Comparing the file part with the path catches that and returns the path alone. A path such as "/config.txt" has an empty folder part, and there too the path itself is the better label.

Only GUIName gets the fallback; Name must stay exactly as it was read. RefreshStatus looks the mod up by Name, and putting a label there would make the registry look for a mod that does not exist under that name. The fallback is set before RefreshStatus runs, so that call still comes last and still sees the same Name as today. Initialise probably crops the fallback title as it does any other, so a very long folder name is worth a look on the screen.

For the reports I choose one line on stderr per fault, with the full path in front. A message box for each faulty mod would interrupt the player every time the list is built, and the details belong to the mod's author anyway. The Error function of GEngine takes a numeric code and belongs to the drawing device, so it fits a faulty text file badly. When the section cannot be read at all, I report only that, since listing each missing key as well would repeat one cause several times. When the section is there, a missing "name" and a missing "guiname" are separate faults and each gets its own line.

The shared name cannot be detected inside one entry, so that check belongs in Populate, where the whole set is built. Suppose "mods/a/config.txt" and "mods/b/config.txt" both say "name = Storm". Today both entries are appended without comment, and both ask the registry about "Storm", so their status is always the same. With the check, the second path is reported together with the first path that used the name. Both entries remain in the list, because hiding one would make it harder to find and remove. Entries with an empty Name are left out of the comparison: their own fault is already reported, and calling them duplicates of each other would mislead.

Populate runs again for each fresh scan, so a fault that is still on the disk is reported again each time. I think that is right, because the report then describes what the scan has just found, and a corrected file stops being mentioned. The entries are still appended in the order of ModConfigFiles, and the first one is still the one shown in the pane.

A test should pin down the titles: "foo/config.txt" for an unreadable "mods/foo/config.txt", the value of "name" when only "guiname" is missing, and an unchanged title when "guiname" is present. It should also check that Name stays empty when the description has none, and that two descriptions with one name still give two entries in the registry's order. Capturing stderr can then confirm one line for an unreadable section, two for a section lacking both keys, and none for sound descriptions with distinct names.

@@ -15,11 +15,33 @@
 #include "app_game.h"
 #include "app_modsupport.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace
 {
 constexpr const char* kFrameTexture = "window_background.dds";
 constexpr uint32_t kListShade = 0x10000000u; // black at alpha 16
 constexpr float kNameMargin = 70;            // the entry's width the name may not use
+
+// A short title for a description that gives none: its folder and file, so "mods/foo/config.txt"
+// becomes "foo/config.txt".
+std::string DescriptionLabel(const std::string& configFile)
+{
+    const std::string file = BaseName(configFile);
+    const std::string folder = BaseName(DirName(configFile));
+    // Without a separator both parts are the whole path, which is then the label by itself.
+    if (file == configFile || folder.empty()) return configFile;
+    return folder + "/" + file;
+}
+
+// One line per fault, for the mod's author; it goes to the error stream and not to the screen, so
+// it is not translated. The full path is given so that the file can be found.
+void ReportDescription(const std::string& configFile, const std::string& fault)
+{
+    std::fprintf(stderr, "Mod description \"%s\": %s\n", configFile.c_str(), fault.c_str());
+}
 } // namespace
 
 // Red takes the lowest byte and alpha the highest: r 0x11, g 0x22, b 0x33, a 0xFF gives
@@ -37,10 +59,23 @@
 {
     Background.SetTexture(kFrameTexture);
     IniLoader config;
-    config.LoadSection("config", ConfigFile.c_str());
+    const bool loaded = config.LoadSection("config", ConfigFile.c_str());
     Author = config.GetValue("author");
     GUIName = config.GetValue("guiname");
     Name = config.GetValue("name");
+    // An unreadable section is one fault, so the keys missing with it are not reported as well.
+    if (!loaded)
+        ReportDescription(ConfigFile, "the file is missing or has no entries under [config]");
+    else
+    {
+        if (Name.empty())
+            ReportDescription(ConfigFile, "[config] has no \"name\", so the mod cannot be enabled");
+        if (GUIName.empty())
+            ReportDescription(ConfigFile, "[config] has no \"guiname\" to show in the list");
+    }
+    // The entry must be recognisable all the same. Name itself stays as read, since the registry
+    // knows the mod by it.
+    if (GUIName.empty()) GUIName = Name.empty() ? DescriptionLabel(ConfigFile) : Name;
     // Comes last because it looks the mod up by the Name just read.
     RefreshStatus();
 }
@@ -162,8 +197,19 @@
     mods->Refresh();
     // Entries are appended in the registry's order, so the list must be empty on entry; Refresh
     // deletes the old ones first.
+    std::map<std::string, std::string> fileByName; // the first description using each name
     for (const std::string& path : mods->ModConfigFiles)
-        Entries.push_back(new GUI_Mod(path));
+    {
+        GUI_Mod* entry = new GUI_Mod(path);
+        Entries.push_back(entry);
+        if (entry->Name.empty()) continue; // the entry has reported that itself
+        // The status is looked up by name, so mods with the same name cannot be told apart. Both
+        // stay in the list, where the player can still find them.
+        const auto [first, added] = fileByName.emplace(entry->Name, path);
+        if (!added)
+            ReportDescription(path, "the name \"" + entry->Name + "\" is already used by \"" +
+                                        first->second + "\", so both mods share one status");
+    }
     ArrangeIcons();
     // The first mod is shown at once. With none found, the pane stays empty from the call above.
     if (!Entries.empty()) PDetails->SetMod(Entries.front()->ConfigFile);
